The full-screen saver tests on weston check too little of what happens with two outputs. Ending on SIGTERM, a second saver ending at once and the compositor dying are tried only on the headless backend, which has one output and no seat. The tests that expect the saver to keep going are also weak: one accepts a saver that froze partway through the wait, and others check little more than that the process is alive. We want those three cases on both backends, and the keep-running tests to confirm that the saver still draws and still covers each output.

Three tests describe how the saver behaves when no user touches it: `SigtermEndsIt`, `ASecondSaverEndsAtOnce` and `EndsWithOneLineAndStatusOneWhenTheCompositorDies`. All three are `TEST_F` cases on `WestonHeadlessSaver`, so they run with one output and no seat. The X11 backend has two outputs and a keyboard and pointer, and none of these three runs there. Nothing in their bodies needs the headless backend except one literal window count.

The gap matters most for the second saver. On weston the saver is an ordinary fullscreen toplevel, and the last test in this file says that a window opening meanwhile takes the keyboard and ends the saver. Without a seat there is no keyboard to take, so the headless run cannot notice a second saver that briefly shows a window. On the X11 backend the same mistake would probably end the first saver, which is a failure a user would see.

SIGTERM and the compositor's death are less dramatic, but two outputs still mean two windows to take down instead of one. `SigtermEndsIt` finishes with `ExpectEndedByUser`, which wants status 0 and then zero windows with the saver's title. On the X11 backend that same check covers both windows. The expected results do not depend on the number of outputs, so these two bodies can stay as they are.

The second weakness is in `KeepsRunningWithoutInput`. It crops the first output before a wait of 2000 ms, crops it again afterwards, and requires the two pictures to differ. Suppose the saver draws normally for one second and then hangs without exiting. The pictures still differ, because the lines moved during that first second, and the process still runs, so the test passes with a frozen saver on the screen.

With the new check, the wait of 2000 ms comes first and the comparison starts after it. The reference picture is then already the frozen one, each later picture equals it, and the poll gives up after 2000 ms with "the saver stopped drawing". A healthy saver passes as soon as one picture differs, usually well before that limit. I keep the limit at 2000 ms because the present test already relies on the picture changing over that span.

The jitter test has a similar blind spot. After the pointer moves from 500,400 to 502,402 and 500 ms pass, it only asks whether the process runs. A saver that lost one of its windows, or stopped drawing, would satisfy it. The second-saver test is slightly better, since it also counts one window, but it does not look at where that window is or whether anything is still drawn.

These three tests ask the same question, so I want one helper, `ExpectUndisturbed`, that answers it completely. It requires the process to run, the first output's picture to change, the other outputs to be black, the windows to cover the outputs, and stderr to be empty. The stderr check comes from `KeepsRunningWithoutInput`, so that test loses nothing. The helper asks whether the saver runs both before and after taking pictures, because a saver ended by a lost keyboard may take a moment to go.

The coverage check already exists twice in slightly different forms, once for one window and once for two. I fold both into `ExpectCoversEveryOutput`, which compares weston's windows with the outputs of the current backend. It requires equal counts, exactly one window with each output's position and size, and one fullscreen backdrop per output. For the X11 backend those rectangles are 0,0 at 1024 by 768 and 1024,0 at 800 by 600.

That helper has to know the outputs, and `StartSaver` currently encodes the same knowledge as `backend() == Backend::X11 ? 2 : 1`. I put it into `Outputs()`, which returns the first output and, on the X11 backend, the second one after it. `StartSaver` then takes the size of that list, so its count stays 2 or 1. Having one source means that the window count waited for and the rectangles compared cannot drift apart.

The literal `1u` in `ASecondSaverEndsAtOnce` shows why changing the fixture alone is not enough. On the X11 backend a correct run leaves two windows there, so `EXPECT_EQ(WindowsTitled(kTitle).size(), 1u)` would fail although nothing is wrong. Comparing with `Outputs()` gives one window on the headless backend and two on the X11 one. I also wait for lines before launching the second saver, so that the later checks start from a saver that is known to draw.

I considered writing separate X11 copies of the three tests on `WestonTwoOutputSaver`. That would repeat whole bodies that differ only in a count, and the copies could diverge later. `WestonSaverOnEither` already exists for this purpose and is instantiated with `Backend::Headless` and `Backend::X11`, so moving the tests onto it is the smaller step. GoogleTest accepts a `TEST_P` written after its instantiation, so the order in the file can stay.

The black check for the other outputs becomes a small helper too, because both the two-output picture test and `ExpectUndisturbed` need it. It starts from the second element of `Outputs()`, so on the headless backend it checks nothing, which is right for a single output. In `ExpectUndisturbed` it uses the last full screenshot that the poll took, so the picture compared and the picture tested for black are the same one.

Two things change for whoever runs the suite. The three moved tests get parameterized names under `WestonSaverOnEither`, so a filter that names them under `WestonHeadlessSaver` has to be adjusted. They also run twice, and the X11 run needs Xvfb, which the fixture's X11 backend already starts for other tests. The headless variants remain, so the existing coverage is kept.

The X11 expectations rest on the saver treating signals, a running instance and a lost connection the same way whatever the outputs are. That is probably so, since it is the same program started with the same `/s`, but the first X11 run still has to confirm it. I leave clicks and pointer movement over the second output out of this work. Nothing here settles how the saver treats them, and they belong to the question of what input ends it.

@@ -26,7 +26,7 @@
         calendarBefore_ = std::time(nullptr);
         launchedAt_ = Clock::now();
         auto saver = Launch({"/s"});
-        const size_t outputs = backend() == Backend::X11 ? 2 : 1;
+        const size_t outputs = Outputs().size();
         EXPECT_TRUE(WaitForWindows(kTitle, outputs, milliseconds(5000)))
             << "the saver did not show; stderr:\n" << saver->Stderr();
         calendarAfter_ = std::time(nullptr);
@@ -68,6 +68,58 @@
         ADD_FAILURE() << "no headless frame matches the saver's picture";
     }
 
+    // The outputs weston has on this backend: the first, where the saver
+    // draws, then the others, which it covers in black.
+    std::vector<Rect> Outputs() const {
+        if (backend() == Backend::X11) return {kFirstOutput, kSecondOutput};
+        return {kFirstOutput};
+    }
+
+    // weston shows one window of the saver on each output, exactly at the
+    // output's place and size and as a fullscreen window, and no other.
+    void ExpectCoversEveryOutput() {
+        const std::vector<Rect> outputs = Outputs();
+        const std::vector<Rect> windows = WindowsTitled(kTitle);
+        EXPECT_EQ(windows.size(), outputs.size());
+        for (const Rect& output : outputs) {
+            const auto covers = [&](const Rect& window) {
+                return window.x == output.x && window.y == output.y && window.width == output.width &&
+                       window.height == output.height;
+            };
+            EXPECT_EQ(std::count_if(windows.begin(), windows.end(), covers), 1)
+                << "not one window on the output at " << output.x << "," << output.y;
+        }
+        EXPECT_EQ(FullscreenBackdrops(kTitle), int(outputs.size()))
+            << "weston does not show every window as a fullscreen one";
+    }
+
+    // Every output but the first is black in this picture of the desktop.
+    void ExpectOtherOutputsBlack(const Image& shot) {
+        const std::vector<Rect> outputs = Outputs();
+        for (size_t i = 1; i < outputs.size(); ++i) {
+            EXPECT_EQ(e2e::CountNonBlack(Crop(shot, outputs[i])), 0) << "output " << i + 1 << " is not black";
+        }
+    }
+
+    // The saver goes on as if nothing had happened: from now on it still
+    // draws, still covers every output and has complained of nothing.
+    void ExpectUndisturbed(Process& saver) {
+        ASSERT_TRUE(saver.Running()) << saver.Stderr();
+        const Image before = Crop(Screenshot(), kFirstOutput);
+        Image shot;
+        const bool draws = e2e::WaitUntil(
+            [&] {
+                shot = Screenshot();
+                return Crop(shot, kFirstOutput) != before;
+            },
+            milliseconds(2000), milliseconds(100));
+        EXPECT_TRUE(draws) << "the saver stopped drawing";
+        ExpectOtherOutputsBlack(shot);
+        ExpectCoversEveryOutput();
+        EXPECT_TRUE(saver.Running());
+        EXPECT_EQ(saver.Stderr(), "");
+    }
+
     // Waits for its end: status 0 and its windows gone.
     void ExpectEndedByUser(Process& saver) {
         auto status = saver.WaitForExit(milliseconds(3000));
@@ -96,17 +148,10 @@
     WestonSaverOnEither() : WestonSaver(GetParam()) {}
 };
 
-bool SameRect(const Rect& a, const Rect& b) {
-    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
-}
-
 TEST_F(WestonHeadlessSaver, CoversTheOutputFullscreenWithExactlyTheHeadlessFrame) {
     WriteSpeed(30);
     auto saver = StartSaver();
-    const std::vector<Rect> windows = WindowsTitled(kTitle);
-    ASSERT_EQ(windows.size(), 1u);
-    EXPECT_TRUE(SameRect(windows[0], kFirstOutput));
-    EXPECT_EQ(FullscreenBackdrops(kTitle), 1) << "weston does not show it as a fullscreen window";
+    ExpectCoversEveryOutput();
     Image shot;
     ExpectHeadlessFrame(*saver, 30, &shot);
     SaveScreenshot("weston-headless-saver.png", shot);
@@ -118,15 +163,11 @@
 TEST_F(WestonTwoOutputSaver, CoversEveryOutputTheOthersBlack) {
     WriteSpeed(30);
     auto saver = StartSaver();
-    const std::vector<Rect> windows = WindowsTitled(kTitle);
-    ASSERT_EQ(windows.size(), 2u);
-    EXPECT_TRUE(std::any_of(windows.begin(), windows.end(), [](const Rect& r) { return SameRect(r, kFirstOutput); }));
-    EXPECT_TRUE(std::any_of(windows.begin(), windows.end(), [](const Rect& r) { return SameRect(r, kSecondOutput); }));
-    EXPECT_EQ(FullscreenBackdrops(kTitle), 2) << "weston does not show both as fullscreen windows";
+    ExpectCoversEveryOutput();
     Image shot;
     ExpectHeadlessFrame(*saver, 30, &shot);
     SaveScreenshot("weston-two-outputs.png", shot);
-    EXPECT_EQ(e2e::CountNonBlack(Crop(shot, kSecondOutput)), 0) << "the second output is not black";
+    ExpectOtherOutputsBlack(shot);
     EXPECT_TRUE(saver->Running());
 }
 
@@ -136,17 +177,14 @@
     WriteSpeed(30);
     auto saver = StartSaver();
     ASSERT_TRUE(WaitForLines());
-    const Image before = Crop(Screenshot(), kFirstOutput);
     std::this_thread::sleep_for(milliseconds(2000));
-    ASSERT_TRUE(saver->Running()) << saver->Stderr();
-    EXPECT_NE(Crop(Screenshot(), kFirstOutput), before) << "the saver stopped drawing";
-    EXPECT_EQ(saver->Stderr(), "");
+    ExpectUndisturbed(*saver);
 }
 
 INSTANTIATE_TEST_SUITE_P(Weston, WestonSaverOnEither, ::testing::Values(Backend::Headless, Backend::X11),
                          [](const ::testing::TestParamInfo<Backend>& info) { return BackendName(info.param); });
 
-TEST_F(WestonHeadlessSaver, SigtermEndsIt) {
+TEST_P(WestonSaverOnEither, SigtermEndsIt) {
     WriteSpeed(30);
     auto saver = StartSaver();
     ASSERT_TRUE(WaitForLines());
@@ -154,20 +192,22 @@
     ExpectEndedByUser(*saver);
 }
 
-TEST_F(WestonHeadlessSaver, ASecondSaverEndsAtOnce) {
-    WriteSpeed(30);
-    auto saver = StartSaver();
+// With a seat, a window of the second saver would take the keyboard from
+// the first and so end it: the first must go on undisturbed.
+TEST_P(WestonSaverOnEither, ASecondSaverEndsAtOnce) {
+    WriteSpeed(30);
+    auto saver = StartSaver();
+    ASSERT_TRUE(WaitForLines());
     auto second = Launch({"/s"});
     auto status = second->WaitForExit(milliseconds(2000));
     ASSERT_TRUE(status) << "the second saver still runs";
     EXPECT_TRUE(e2e::ExitedWith(*status, 0)) << e2e::DescribeStatus(*status);
-    EXPECT_EQ(WindowsTitled(kTitle).size(), 1u);
-    EXPECT_TRUE(saver->Running());
+    ExpectUndisturbed(*saver);
 }
 
 // Without the compositor the saver cannot cover the screen: it says so in
 // one line and fails, rather than hang or claim a normal end.
-TEST_F(WestonHeadlessSaver, EndsWithOneLineAndStatusOneWhenTheCompositorDies) {
+TEST_P(WestonSaverOnEither, EndsWithOneLineAndStatusOneWhenTheCompositorDies) {
     WriteSpeed(30);
     auto saver = StartSaver();
     ASSERT_TRUE(saver->Running());
@@ -210,7 +250,7 @@
     ASSERT_TRUE(WaitForLines());
     Xdotool({"mousemove", "502", "402"});
     std::this_thread::sleep_for(milliseconds(500));
-    EXPECT_TRUE(saver->Running());
+    ExpectUndisturbed(*saver);
 }
 
 // Without a layer shell the saver is a window like any other: weston gives
